When an older single-curve state is converted, stored data that cannot be used disappears silently. A coefficient list that is missing or not an array, coefficients or table samples that are not finite numbers, table data that is not a binary block or ends in an incomplete sample, and anchors with an unusable x or y are replaced or dropped without a trace. A project can then sound different with nothing to explain it. Write one log message per affected conversion that says what was unusable and what became of it. The resulting lanes must stay as they are, and a state without such problems must log nothing.

The conversion is deliberately tolerant, and I want to keep it that way. `readCoefficients` turns an unusable entry into 0, `readTable` does the same with a NaN or infinite sample, and `readAnchors` skips an anchor whose x or y is present but not a finite number. A damaged state therefore still loads. The weakness is that none of these helpers tells anyone that it has replaced or dropped something.

That matters because the substitutes are all legitimate values. A coefficient of 0 may be what the user saved, or it may stand in for text that does not read as a number. After the conversion the two look identical in the mixer. Someone who investigates a project that sounds wrong has to take the stored tree apart by hand to learn whether the converter replaced anything.

The bool returned by `apply` is no place for this information. It is false for a tree of another type, and a partly damaged tree is still converted, so true remains the right answer for it. The state restore in the plugin processor also ignores the return value. A different return type would have to be declared in the header, while a log message reaches a developer or a support log without any change for callers.

I use `juce::Logger::writeToLog`, since the code already builds on JUCE. It forwards to whichever logger the application has installed and falls back to the debug output. Each reader receives a `juce::StringArray& problems` and appends short texts to it, and `apply` joins them into one message. Logging directly inside the helpers would be slightly shorter, but it would scatter several lines per conversion with nothing to tie them to the same state.

For the lists, one text per bad entry would be too much, because a corrupted table can hold thousands of bad samples. A small struct, `UnusableEntries`, therefore keeps a count and the index of the first bad entry, and its `report` adds a single text, or nothing when the count is 0. The first index is worth keeping because it shows whether the damage starts at the beginning or further in. The same struct serves coefficients, samples and anchors.

Take a coefficient array holding 0.7, the text "abc" and 0.25. Today `readCoefficients` produces 0.7, 0 and 0.25 and says nothing. With the new code the three values are the same, and the list of problems gains "coefficients: 1 of 3 entries not a finite number, read as 0 (first at index 1)". The total in that text is `used`, the number of entries actually read, so a longer array is not judged by entries that no lane needs.

A coefficient property that is missing or is not an array takes the early return, and every coefficient then reads as 0. I report both cases with one text, because the effect is the same and it is drastic: no lane gets a weight from the stored list. An array that is merely short is different. Its absent entries read as 0 by design, so I do not count them as damage.

The table needs a finer distinction. A state without a `BaseLayer` child, or with one that lacks `tableData`, simply has no stored table, and the converter's contract allows for that, so both stay silent. To separate a missing property from one of the wrong type, I fetch it with `getPropertyPointer`, as `readCoordinate` already does for anchors. A property that exists but holds no binary block still yields an empty table, and now it is named as well.

The second table case is a block whose size is not a multiple of `sizeof(double)`. For a block of 20 bytes the integer division gives 2 samples, and the last 4 bytes vanish silently. The samples remain 2, and the new text reads "tableData: 4 trailing byte(s) do not fill a sample, ignored". A block of only 4 bytes gives 0 samples and the same text. The remainder is always smaller than 8, so converting it to int for the message is safe.

For anchors I need the position of each child, so the range-based loop becomes an index loop over `getNumChildren()`. It visits the children in the same order, and an invalid `Anchors` tree has no children, so the loop body does not run. The condition for dropping an anchor stays the same: a missing coordinate still counts as 0 and is not a problem. The reported index refers to the stored children, not to the anchors that survive, because that is the position to look up in the tree.

The place of the log call needs some care. A file logger may block on disk access, and the mixer's structure lock is also wanted by the renderer. I therefore write the message right after the reading phase, before the batch and the structural edit are opened, so this function does not hold the lock while it logs. `apply` belongs to the message thread, so allocating strings there is acceptable. When the list of problems is empty, the logger is not called.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down that a clean tree logs nothing, that a tree with a bad coefficient and a bad anchor logs exactly one message naming both, and that a 20-byte block reports 4 bytes. It should also check that a missing `tableData` stays silent while a text value there does not. The existing assertions on the lanes should hold unchanged, since the values passed on to the mixer are the same as before.

@@ -3,7 +3,8 @@
  * symmetry flag, coefficients, table and anchors into local values through tolerant helpers, then
  * rewrites the mixer inside one structural edit: shrink to lane 0, reset and fill it, grow again,
  * fill the harmonic lanes. The editing mode and the symmetry flag decide how many lanes there are
- * and which coefficient weights which lane.
+ * and which coefficient weights which lane. Coefficients, table data and anchors that could not be
+ * used as stored are named in one log message.
  */
 #include "plugin/state/LegacyTransferFunctionConverter.h"
 
@@ -42,6 +43,28 @@
 constexpr int kAllHarmonicLanes = 40; // harmonics 1..40
 constexpr int kOtherModeLanes = 10;   // harmonics 1, 3, ..., 19 at weight 0
 
+// The unusable entries of one stored list: how many there are and where the first one is. A damaged
+// table may hold thousands, so they are reported in one text and not one by one.
+struct UnusableEntries
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int index) noexcept
+    {
+        if (count++ == 0)
+            first = index;
+    }
+
+    // Adds nothing when every entry was usable.
+    void report(juce::StringArray& problems, const juce::Identifier& source, int total, const char* outcome) const
+    {
+        if (count > 0)
+            problems.add(source.toString() + ": " + juce::String(count) + " of " + juce::String(total) + " entries "
+                         + outcome + " (first at index " + juce::String(first) + ")");
+    }
+};
+
 // Coefficient n, or 0 when the list has no finite number there.
 struct Coefficients
 {
@@ -53,36 +76,58 @@
     }
 };
 
-Coefficients readCoefficients(const juce::ValueTree& tree)
+Coefficients readCoefficients(const juce::ValueTree& tree, juce::StringArray& problems)
 {
     Coefficients result;
     const auto* array = tree.getProperty(kCoefficients).getArray();
     if (array == nullptr)
+    {
+        problems.add(kCoefficients.toString() + ": missing or not an array, all read as 0");
         return result;
+    }
     // No layout uses more than lane 0 and harmonics up to 40.
     const int used = juce::jmin(array->size(), kAllHarmonicLanes + 1);
     result.values.reserve(static_cast<std::size_t>(used));
     // An unusable entry becomes 0 instead of being skipped, so index n still means coefficient n
     // for the entries after it.
+    UnusableEntries unusable;
     for (int i = 0; i < used; ++i)
-        result.values.push_back(st::finiteNumber(array->getReference(i)).value_or(0.0));
+    {
+        const auto value = st::finiteNumber(array->getReference(i));
+        if (! value)
+            unusable.add(i);
+        result.values.push_back(value.value_or(0.0));
+    }
+    unusable.report(problems, kCoefficients, used, "not a finite number, read as 0");
     return result;
 }
 
 // The BaseLayer's table stretched to the table size; empty without one.
-std::vector<double> readTable(const juce::ValueTree& tree)
+std::vector<double> readTable(const juce::ValueTree& tree, juce::StringArray& problems)
 {
     std::vector<double> table;
     const auto base = tree.getChildWithName(kBaseLayer);
     if (! base.isValid())
         return table;
-    const auto* block = base.getProperty(kTableData).getBinaryData();
+    // A state without a table is an ordinary one; only a property of the wrong type is a problem.
+    const auto* stored = base.getPropertyPointer(kTableData);
+    if (stored == nullptr)
+        return table;
+    const auto* block = stored->getBinaryData();
     if (block == nullptr)
+    {
+        problems.add(kTableData.toString() + ": not a binary block, ignored");
         return table;
+    }
 
     // Integer division drops trailing bytes that do not fill a double: a block of 20 bytes gives 2
     // values.
     const std::size_t count = block->getSize() / sizeof(double);
+    const auto trailing = static_cast<int>(block->getSize() % sizeof(double));
+    if (trailing != 0)
+        problems.add(kTableData.toString() + ": " + juce::String(trailing)
+                     + " trailing byte(s) do not fill a sample, ignored");
+    UnusableEntries unusable;
     std::vector<double> values(count);
     const auto* bytes = static_cast<const char*>(block->getData());
     for (std::size_t i = 0; i < count; ++i)
@@ -94,8 +139,12 @@
         bits = juce::ByteOrder::swapIfBigEndian(bits);
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        values[i] = std::isfinite(value) ? value : 0.0;
-    }
+        const bool usable = std::isfinite(value);
+        if (! usable)
+            unusable.add(static_cast<int>(i));
+        values[i] = usable ? value : 0.0;
+    }
+    unusable.report(problems, kTableData, static_cast<int>(count), "not a finite number, read as 0");
 
     if (count == static_cast<std::size_t>(LaneMixer::kCurveSize))
         return values;
@@ -114,17 +163,23 @@
     return st::finiteNumber(*value);
 }
 
-std::vector<dsp_core::SplineAnchor> readAnchors(const juce::ValueTree& splineLayer)
+std::vector<dsp_core::SplineAnchor> readAnchors(const juce::ValueTree& splineLayer, juce::StringArray& problems)
 {
     std::vector<dsp_core::SplineAnchor> anchors;
     const auto anchorsTree = splineLayer.getChildWithName(kAnchors);
-    for (const auto& child : anchorsTree)
-    {
+    const int stored = anchorsTree.getNumChildren();
+    UnusableEntries dropped;
+    for (int i = 0; i < stored; ++i)
+    {
+        const auto child = anchorsTree.getChild(i);
         const auto x = readCoordinate(child, kX);
         const auto y = readCoordinate(child, kY);
         // This tests presence and not the value, so an anchor at x = 0, y = 0 is kept.
         if (! x || ! y)
+        {
+            dropped.add(i);
             continue;
+        }
         dsp_core::SplineAnchor anchor;
         anchor.x = *x;
         anchor.y = *y;
@@ -132,6 +187,7 @@
         anchor.hasCustomTangent = st::readBool(child, kHasCustomTangent, false);
         anchors.push_back(std::move(anchor));
     }
+    dropped.report(problems, kAnchors, stored, "with an x or y that is not a finite number, dropped");
     return anchors;
 }
 
@@ -178,10 +234,15 @@
     // Everything is read from the tree before the structural edit begins, so parsing and
     // resampling do not lengthen the time the edit is held.
     const bool oddSymmetry = st::readBool(tree, kOddSymmetryEnabled, false);
-    const auto coefficients = readCoefficients(tree);
-    const auto table = readTable(tree);
+    juce::StringArray problems;
+    const auto coefficients = readCoefficients(tree, problems);
+    const auto table = readTable(tree, problems);
     const auto splineLayer = tree.getChildWithName(kSplineLayer);
-    const auto anchors = splineLayer.isValid() ? readAnchors(splineLayer) : std::vector<dsp_core::SplineAnchor> {};
+    const auto anchors =
+        splineLayer.isValid() ? readAnchors(splineLayer, problems) : std::vector<dsp_core::SplineAnchor> {};
+    // Logged here and not at the end, so a slow logger does not lengthen the batch or the edit.
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog(kTreeType.toString() + " state only partly usable: " + problems.joinIntoString("; "));
     // The presence of the spline child decides the type, not its contents: a child whose anchors
     // were all dropped still gives a spline lane, with an empty anchor list.
     const auto lane0Type = splineLayer.isValid() ? LaneContentType::Spline : LaneContentType::Harmonic;
